Tab stops currently reach the sinks in the order the document writes them, so a paragraph with `\tx5000\tx1000` lists the stop at 5000 before the one at 1000. Anything that walks the list looking for the next stop can then jump past the nearer one. We want a paragraph's tab stops ordered by position, whatever order the file uses, with each stop keeping its own kind. The limit on stops per paragraph stays, but when it is exceeded the leftmost stops should survive rather than the ones that happened to be written first.

The `ParaTabStop` case appends. It writes the new stop at index `tabCount`, increments the count, and never compares the position with the stops already there. The resulting array therefore records the order of the `\tx` words, and it is ordered by position only if the file happened to write them that way. Nothing about `\tx` forces a writer to do so, and hand-made or converted documents can easily mix the order.

The order matters because of how a tab stop is used. A tab character moves to the nearest stop to the right of the current position, and the natural way to find it is to take the first entry beyond that position. On an unordered array that search returns the wrong stop. I have not checked how each sink consumes `tabs`, but the document builder probably passes them on in array order. Every sink gets the same `TRtfParaProps`, so ordering the stops in the reader settles the matter once.

I could sort the whole array when the paragraph ends, but that would put the work far from the word that causes it, and every place that hands out paragraph properties would have to remember it. Inserting each stop at its place when `\tx` is read keeps the array ordered at all times. That also covers properties copied into a nested group, because a later `\tx` there is inserted among the inherited stops. The cost is small: with `kMaxTabs` at 32, one insertion shifts at most 31 entries.

The limit needs a decision. Today a stop that arrives when the array is full is dropped, which is reasonable for an append but makes the result depend on file order again. I prefer to keep the leftmost `kMaxTabs` stops. A new stop that belongs before some existing one pushes out the last entry, and a new stop that belongs at the end is dropped as before. For a file that writes its stops in ascending order, this gives exactly what the current code gives, both below the limit and beyond it.

Take `\tqr\tx5000\tx1000`. Under the present lines `tabs[0]` is position 5000 with kind `Right` and `tabs[1]` is position 1000 with kind `Left`. With the insertion, `tabs[0]` is 1000 `Left` and `tabs[1]` is 5000 `Right`. The kind moves together with its position because both are in one `TRtfTab`, and `fNextTabKind` is still reset to `Left` after every `\tx`, including one whose stop is dropped. For the limit, take 32 stops from 500 to 16000 in steps of 500, followed by `\tx250`. Now the stop at 250 is lost. Afterwards it becomes the first entry, the stop at 16000 falls out, and the count remains 32.

Equal positions need a defined result too. I use `std::upper_bound`, so a stop at an already occupied position goes after the existing one, and such stops keep their file order. I do not merge them, since that would change how many stops a paragraph reports, which is a separate question from ordering. Negative positions are still raised to 0 before the insertion, so they sort to the front as stops at 0.

The shifting has to respect the array bounds. When there is room, the range from the insertion point to the end moves one slot to the right and the count grows. When the array is full, the last entry is left out of that range, so it is overwritten and nothing is written past slot `kMaxTabs - 1`. If the insertion point is the end of a full array, the helper returns before it touches anything. The comment in the `ParaTabStop` case describes the old dropping rule and has to change as well.

A test should read the two-stop example and check both positions and both kinds. It should also check that a full paragraph accepts a nearer stop and loses its farthest one, that a full paragraph ignores a stop beyond all others, and that the next `\tx` after an ignored `\tqr\tx` stop is a left tab again. Two stops at one position with different kinds should come out in file order.

@@ -1,5 +1,6 @@
 // Character, paragraph and table-row formatting words. Parameters are held to sensible ranges so
-// that a huge number in a broken file cannot make a huge layout.
+// that a huge number in a broken file cannot make a huge layout. Tab stops are kept in order of
+// position, whatever order the file gives them in.
 #include "richtext/rtfreader.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 int Twips(int param)
 {
     return std::clamp(param, -kMaxTwips, kMaxTwips);
+}
+
+// Inserts a tab stop so that the stops stay ordered by position. Stops at the same position keep
+// the order of the file. When the paragraph already has kMaxTabs stops, the leftmost ones are
+// kept: the new stop either pushes out the last one or, lying at or beyond it, is dropped.
+void InsertTab(TRtfParaProps &para, const TRtfTab &tab)
+{
+    const auto begin = para.tabs.begin();
+    const auto end = begin + para.tabCount;
+    const auto place = std::upper_bound(begin, end, tab, [](const TRtfTab &a, const TRtfTab &b) {
+        return a.position < b.position;
+    });
+
+    const bool full = para.tabCount >= TRtfParaProps::kMaxTabs;
+    if (full && place == end)
+        return;
+
+    // In a full paragraph the last stop is left out of the move and so overwritten.
+    const auto moveEnd = full ? end - 1 : end;
+    std::move_backward(place, moveEnd, moveEnd + 1);
+    *place = tab;
+    if (!full)
+        ++para.tabCount;
 }
 
 int ColorIndex(int param)
@@ -95,9 +119,10 @@
     case ParaTabCenter: fNextTabKind = TRtfTabKind::Center; break;
     case ParaTabDecimal: fNextTabKind = TRtfTabKind::Decimal; break;
     case ParaTabStop:
-        // Past kMaxTabs, further stops are dropped, but the waiting kind is still reset.
-        if (para.tabCount < TRtfParaProps::kMaxTabs)
-            para.tabs[size_t(para.tabCount++)] = {std::max(twips, 0), fNextTabKind};
+        // The stop goes to its place by position. For example, "\tqr\tx5000\tx1000" gives a left
+        // tab at 1000 and then a right tab at 5000. The waiting kind is reset even when the stop
+        // is dropped because the paragraph has kMaxTabs stops further left.
+        InsertTab(para, {std::max(twips, 0), fNextTabKind});
         fNextTabKind = TRtfTabKind::Left;
         break;
     case ParaInTable: para.inTable = !token.hasParam || token.param != 0; break;
